Physics::MatrixVersion() exists so that a reader of the layer collision matrix can notice a change by comparing two numbers. Today IgnoreLayerCollision raises it even when the pair of layers is already in the requested state, and ResetLayerCollisions raises it even when every layer already collides. Game code that repeats such a call therefore makes readers, such as the Bullet service, believe the matrix changed. Please let the version stay the same when a call changes no pair, and still rise once when a call does. Collision results must remain as they are.

The layer table has two writers, IgnoreLayerCollision and ResetLayerCollisions, and both end with an unconditional increment of version. Neither looks at what the masks held before the write. The version therefore counts accepted calls, whereas a reader wants to know about changes. The declaration of MatrixVersion says that it changes whenever the matrix does, and a caller naturally reads that the other way round too: if the number moved, the matrix moved.

That second reading matters because the Bullet service keeps a copy of the number and compares it with the current one to decide whether the matrix changed. I still have to check how much work follows a mismatch, but it is probably a refresh of the collision filtering for what is already in the world. A component that states its layer rule again on every enable, or a reset made as a precaution, would trigger that work for an identical table.

A concrete sequence shows the difference. The table starts with every mask at kEverything and version at 1. IgnoreLayerCollision(9, 11) clears bit 11 in the mask of layer 9 and bit 9 in the mask of layer 11, and version becomes 2. The same call again clears bits that are already clear, yet the present code moves version to 3. With the new code the second call finds the pair already ignored and returns, so version stays at 2.

The reset behaves alike. Continuing from that state, a call to ResetLayerCollisions restores the two masks, so a rise is right: version goes from 3 to 4 today and from 2 to 3 with the new code. A second reset fills the table with the values it already holds. Today that gives 5, while the new code leaves 3. Calling IgnoreLayerCollision(9, 11, false) on a fresh table is the same kind of case, since the pair already collides and version should stay at 1.

The smallest solution would be a comparison in each of the two public functions, leaving Matrix as a struct with open members. I prefer to move the writes into Matrix and make its data private. The symmetry of the masks and the meaning of the version are both rules about the same data, and at present a comment plus the care of each writer upholds them. Once only SetCollides and Reset can write, a later third way of changing the table has to go through the class, so it cannot forget the mirrored bit or the increment by accident.

For a single pair, one bit is enough to know the current state. The masks are symmetric, so bit layerB of the mask of layerA always agrees with its mirror. SetCollides reads that bit, returns if it already equals the requested value, and otherwise writes both bits and increments once. The parameter says whether the layers collide, which is the opposite of ignore, so IgnoreLayerCollision passes !ignore. That inversion is the easiest thing to get wrong here, and a test of both directions guards it.

A layer paired with itself needs a moment of thought. For IgnoreLayerCollision(9, 9) both writes go to the same bit of the same mask. Because each write sets or clears the bit to a given value, the second one has no effect and the result is right. Toggling the bits with an exclusive or would look tempting once I know that the pair differs, but it would flip this bit twice and restore the old state while still raising version. I keep the set and clear operations for that reason.

For the reset I compare every mask with kEverything before filling the table. That is at most Layers::kCount comparisons, 32 in all, which is negligible for a call of this kind. An alternative is a flag that records whether anything was ever ignored, but it would be a second piece of state to keep right, and it would be wrong after a pair is ignored and then allowed again. Looking at the masks themselves gives the exact answer in that case. The check uses std::all_of, so the algorithm header has to be included.

I do not try to make equal tables have equal versions. If a pair is ignored and then allowed again, each call changes the table, so version rises twice although the masks end where they began. A reader that compares only once after both calls sees a difference and does some unneeded work, which is safe. Avoiding it would need the reader to keep a copy of the masks, and that defeats the purpose of a cheap number. What must never happen is a changed table with an unchanged version, and both writers increment whenever they alter a mask.

Nothing else that callers get should differ. An invalid layer still makes IgnoreLayerCollision return before it touches the table, and CollisionMask still gives 0 for one. Since Matrix now indexes its array without a check of its own, the ValidLayer comment has to say that it runs before a layer is handed to the class. The opening comment also says that both ways of changing the table raise the version, so it needs the new condition.

A test should take the version before and after each call and compare those two values, because the table is shared and earlier tests may have moved the number. It should pin that ignoring a pair raises it by one, that repeating the call, also with the two layers swapped, leaves it alone, and that allowing the pair again raises it by one. It should cover a layer paired with itself, and two resets in a row of which only the first follows a change. CollisionMask of both layers should be checked alongside, so that a still version cannot hide a write that was lost.

@@ -3,10 +3,12 @@
  * world is current at the call, and keeps the table of which layers collide. Without a world or
  * service, queries come back empty and syncing does nothing. The table is one static shared by all
  * worlds, so a change to it outlives a world switch. Both ways of changing it also raise a version
- * number, which lets a reader notice a change by comparing numbers.
+ * number, which lets a reader notice a change by comparing numbers. A call that leaves every pair
+ * of layers as it was leaves the number as it was too.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,12 +19,46 @@
 
 namespace {
 
-// The masks stay symmetric: bit j of masks[i] equals bit i of masks[j]. Code that writes one must
-// write the other.
-struct Matrix {
-    std::array<unsigned, Layers::kCount> masks;  // bit j of masks[i]: layers i and j collide
-    std::uint64_t version = 1;
-    Matrix() { masks.fill(LayerMask::kEverything); }
+// The masks stay symmetric: bit j of masks_[i] equals bit i of masks_[j]. Only SetCollides and
+// Reset change them. Each keeps the symmetry and raises the version once if any pair changed, and
+// not at all if none did. The layers passed in must be valid.
+class Matrix {
+public:
+    Matrix() { masks_.fill(LayerMask::kEverything); }
+
+    unsigned Mask(int layer) const { return masks_[static_cast<std::size_t>(layer)]; }
+    std::uint64_t Version() const { return version_; }
+
+    void SetCollides(int layerA, int layerB, bool collides) {
+        // The masks are symmetric, so one of the two bits tells the state of the pair.
+        const bool collidesNow = (Mask(layerA) & Layers::Mask(layerB)) != 0;
+        if (collidesNow == collides) return;
+        // Ignoring layers 9 and 11 clears bit 11 in masks_[9] and bit 9 in masks_[11]. When both
+        // layers are the same, this is one bit and the second write changes nothing.
+        WriteBit(layerA, layerB, collides);
+        WriteBit(layerB, layerA, collides);
+        ++version_;
+    }
+
+    // Every layer collides with every layer again.
+    void Reset() {
+        const auto isFull = [](unsigned mask) { return mask == LayerMask::kEverything; };
+        if (std::all_of(masks_.begin(), masks_.end(), isFull)) return;
+        masks_.fill(LayerMask::kEverything);
+        ++version_;
+    }
+
+private:
+    void WriteBit(int layer, int other, bool on) {
+        unsigned& mask = masks_[static_cast<std::size_t>(layer)];
+        if (on)
+            mask |= Layers::Mask(other);
+        else
+            mask &= ~Layers::Mask(other);
+    }
+
+    std::array<unsigned, Layers::kCount> masks_;  // bit j of masks_[i]: layers i and j collide
+    std::uint64_t version_ = 1;
 };
 
 Matrix& TheMatrix() {
@@ -30,7 +66,7 @@
     return m;
 }
 
-// Guards the array index, so it has to run before any access to masks.
+// Guards the array index inside Matrix, so it has to run before a layer is passed to it.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
 PhysicsService* Service() {
@@ -72,19 +108,7 @@
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-    Matrix& m = TheMatrix();
-    auto& a = m.masks[static_cast<std::size_t>(layerA)];
-    auto& b = m.masks[static_cast<std::size_t>(layerB)];
-    // Ignoring layers 9 and 11 clears bit 11 in masks[9] and bit 9 in masks[11]. When both layers
-    // are the same, a and b are one entry and the second write changes nothing.
-    if (ignore) {
-        a &= ~Layers::Mask(layerB);
-        b &= ~Layers::Mask(layerA);
-    } else {
-        a |= Layers::Mask(layerB);
-        b |= Layers::Mask(layerA);
-    }
-    ++m.version;
+    TheMatrix().SetCollides(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -95,14 +119,11 @@
 }
 
 unsigned Physics::CollisionMask(int layer) {
-    return ValidLayer(layer) ? TheMatrix().masks[static_cast<std::size_t>(layer)] : 0u;
+    return ValidLayer(layer) ? TheMatrix().Mask(layer) : 0u;
 }
 
-std::uint64_t Physics::MatrixVersion() { return TheMatrix().version; }
+std::uint64_t Physics::MatrixVersion() { return TheMatrix().Version(); }
 
-void Physics::ResetLayerCollisions() {
-    TheMatrix().masks.fill(LayerMask::kEverything);
-    ++TheMatrix().version;
-}
+void Physics::ResetLayerCollisions() { TheMatrix().Reset(); }
 
 }  // namespace engine
